The timer tests claim that timers fire in time order, but they compare each target's log separately, so a wrong order between two targets goes unnoticed. The tests should pin down the order across targets, and the order of timers due at the same millisecond, because code on this loop depends on both.

The test sets timer 102 on `a` with a 10 ms period and timer 100 on `b` with a 25 ms period, advances 50 ms, and then compares `a.log` and `b.log` separately. Each comparison proves that one target's firings carry the right times, but neither says how the two targets interleave. A loop that ran `a` through 10, 20, 30, 40 and 50 and then set its clock back to serve `b` at 25 and 50 would produce exactly the two expected logs. The time order named by the test is therefore not checked between targets.

The two timer ids differ, so one shared list of ids is enough to show the interleaving. I fill it from `onTimerHook` on both recorders, which leaves the per-target logs and their expectations as they are. Giving `Recorder` a shared log would also work, but it would touch every test that uses the class for the sake of one check. I stop at 49 ms to compare the list, then advance the last 1 ms so the existing expectations still see the clock at 50. At 49 the correct loop gives 102, 102, 100, 102, 102, while the faulty loop described above gives 102, 102, 102, 102, 100 and fails.

Stopping before 50 is deliberate. At 50 both timers are due, so their order there is a question of ties and not of time. `ManualEventLoop` documents that ties at one due time fire in the order the timers were set, and the separate logs cannot show that either: `T102@50` and `T100@50` land in different vectors whichever comes first.

Ties get a small test of their own, with both timers on one target so that a single log holds the sequence. Timer 2 is set before timer 1, both with a 10 ms period, so an implementation that sorts by id would log `T1@10` first and fail. The expected log is `T2@10`, `T1@10`, `T2@20`, `T1@20`. The second round matters because it checks that the order still holds after both timers have been rescheduled. Only the tests need to change, since the expectations follow the behaviour the loop already documents.

@@ -42,7 +42,15 @@
     // b twice, with b's second firing at 50 alongside a's fifth.
     loop.setTimer(a, 102, 10);
     loop.setTimer(b, 100, 25);
-    loop.advanceMs(50);
+    // Each recorder logs only its own firings, so the order between the two goes to a shared list.
+    std::vector<uint32_t> firings;
+    auto recordFiring = [&](uint32_t id) { firings.push_back(id); };
+    a.onTimerHook = recordFiring;
+    b.onTimerHook = recordFiring;
+    // Up to 49 no due times coincide: b's firing at 25 falls between a's at 20 and 30.
+    loop.advanceMs(49);
+    EXPECT_EQ(firings, (std::vector<uint32_t>{102, 102, 100, 102, 102}));
+    loop.advanceMs(1);
     EXPECT_EQ(a.log,
               (std::vector<std::string>{"T102@10", "T102@20", "T102@30", "T102@40", "T102@50"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"T100@25", "T100@50"}));
@@ -65,6 +73,17 @@
     a.log.clear();
     loop.advanceMs(100);
     EXPECT_TRUE(a.log.empty());
+}
+
+TEST(ManualEventLoop, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    ManualEventLoop loop;
+    Recorder target(loop);
+    // The higher id is set first, so firing by id would give the opposite order.
+    loop.setTimer(target, 2, 10);
+    loop.setTimer(target, 1, 10);
+    // The second round shows that the order holds once both timers have been rescheduled.
+    loop.advanceMs(20);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"T2@10", "T1@10", "T2@20", "T1@20"}));
 }
 
 TEST(ManualEventLoop, PostedMessagesComeInOrderBeforeTheNextTimerAndSendIsImmediate) {
